When new values arrive for the clip on show, the inspector tears down and recreates both the Capture and the File section even if the facts of only one of them have changed. A new file size, for instance, also recreates each capture row and drops any text the user has selected there. This runs while the clip stays selected, so the needless widget building and layout should go. A section whose facts are unchanged should keep its widgets and its selection. The order of the sections, their titles and their object names must stay as they are, and a clip without capture facts must still show no Capture section.

showFacts() computes two lists of facts, one for the capture data and one for the file, and compares them with m_captureFacts and m_fileFacts. The comparison is a single condition over both lists: only when both are equal does the function return early. Otherwise the takeAt(0) loop empties m_factSections completely, and both sections are built again from nothing. So the cost of a change in one fact is always the cost of the whole facts area.

That cost matters because the inspector stays alive while the same clip is selected, and InspectorView hands it new values through setItem(). Each InspectorFactGrid holds a label and a value widget for each fact, so a rebuild deletes and creates two widgets per row, plus the sections around them, and the column then has to be laid out again. The existing comment already says that unchanged facts keep their widgets and the user's selection, but today that holds only if the other list is unchanged too.

I want to decide for each section separately. The layout already tells me where each one is, so I need no new members and no change to the class declaration. The Capture section exists exactly while m_captureFacts is not empty, and it is then at index 0. The File section is present after the first call and is always the last item. Updating individual rows inside a grid would save more, but InspectorFactGrid takes its facts in the constructor and offers no way to replace them, so the section is the right unit here.

Take a clip with capture facts Camera and ISO whose Size fact changes. Under the present lines the condition fails because file differs from m_fileFacts, the loop deletes both sections, and both are created again. Under the new lines captureChanged is false and fileChanged is true. The layout holds two items, so the one at index 1 is deleted and a new File section is appended. The Capture section is not touched, and text selected in it stays selected.

Now take the opposite case, where the same clip gains a Location fact and the file facts stay equal. captureChanged is true and m_captureFacts still holds the old facts, so the item at index 0 is deleted, and the new section is inserted at index 0 in front of the File section that stays. The removal has to look at m_captureFacts before the new list is moved into it, because the old list says whether there is a section to remove. If the clip had no capture facts before, nothing is deleted and the section is only inserted. If it loses them all, the section is deleted and none is made.

Inserting a section in front of an older one has a side effect. The layout order is right, but the new widget becomes the last child of the column, after the File section. Today a rebuild always creates Capture before File, so the child order matches the order on screen, and code that walks the children, such as findChildren() or accessibility support, may rely on that. Calling stackUnder() with the remaining File section puts the new one before it among the siblings. The call is needed only when the layout holds more than one item at that point, which means that a File section was kept.

The first call needs care as well. The layout is empty then, and the stored lists probably are too. I therefore treat the file facts as changed whenever there are no sections yet, so the File section is created even if its list were to compare equal, and I delete an old File section only if sections existed on entry.

A test should hold pointers to both sections, found by the names captureSection and fileSection, and call setItem() with a change in one list at a time. The section with unchanged facts must be the same object afterwards, and the other must show the new facts. It should also cover capture facts appearing and disappearing, with Capture before File both in the layout and among the children, and a call with equal values that replaces neither section.

@@ -4,8 +4,8 @@
  * then pushes new values of the same clip into them, and showTitle() and showFacts() redraw the
  * rest from m_item. Whether edits are blocked comes from m_blocked, which follows the clip's
  * library and passes each change to the tag editor and the review section through
- * blockedReasonChanged(). Only the fact sections are torn down and rebuilt, and only when their
- * contents differ.
+ * blockedReasonChanged(). Only the fact sections are torn down and rebuilt, each one by itself and
+ * only when its own contents differ.
  */
 #include "inspector/SingleClipInspector.h"
 
@@ -52,6 +52,16 @@
     palette.setColor(QPalette::Text, color);
     text->setPalette(palette);
     return text;
+}
+
+// Takes the section at `index` out of `sections` and deletes it.
+void deleteSection(QVBoxLayout* sections, int index)
+{
+    QLayoutItem* old = sections->takeAt(index);
+    // A layout item does not own its widget, so both are deleted. The widget goes first, as it is
+    // reached through the item.
+    delete old->widget();
+    delete old;
 }
 
 // The matrix the probe found (untagged: the thumbnails' rule); none before the clip is probed.
@@ -166,7 +176,7 @@
     m_color->setMedia(m_item.media);
     layout->addWidget(m_color);
 
-    // 6. and 7. The facts, rebuilt when the clip's values change.
+    // 6. and 7. The capture and the file facts, each section rebuilt when its own facts change.
     m_factSections = new QVBoxLayout;
     m_factSections->setSpacing(18);
     // Still empty here. It holds the place between the colour section and the reveal button, so
@@ -274,25 +284,33 @@
 {
     QList<InspectorFact> capture = ClipFacts::capture(m_item.capture);
     QList<InspectorFact> file = ClipFacts::file(m_item);
-    // Unchanged facts keep their widgets, and with them a selection the user made.
-    if (m_factSections->count() > 0 && capture == m_captureFacts && file == m_fileFacts)
-        return;
+    // Unchanged facts keep their widgets, and with them a selection the user made. Each section is
+    // judged by its own facts, so a change in one leaves the other alone.
+    const bool hasSections = m_factSections->count() > 0;
+    const bool captureChanged = !(capture == m_captureFacts);
+    const bool fileChanged = !hasSections || !(file == m_fileFacts);
+    // The File section is always the last one. The Capture section is there only while
+    // m_captureFacts, still the old facts here, is not empty, and then it is the first.
+    if (fileChanged && hasSections)
+        deleteSection(m_factSections, m_factSections->count() - 1);
+    if (captureChanged && !m_captureFacts.isEmpty())
+        deleteSection(m_factSections, 0);
     m_captureFacts = std::move(capture);
     m_fileFacts = std::move(file);
-    while (QLayoutItem* old = m_factSections->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted. The widget goes first, as it
-        // is reached through the item.
-        delete old->widget();
-        delete old;
-    }
     QWidget* column = m_scroll->widget() ? m_scroll->widget() : this;
-    // Without capture facts there is no Capture section at all, while the File section below is
-    // added on every rebuild.
-    if (!m_captureFacts.isEmpty()) {
+    // Without capture facts there is no Capture section at all, while there is always a File
+    // section.
+    if (captureChanged && !m_captureFacts.isEmpty()) {
         auto* section = new InspectorSection(tr("Capture"), new InspectorFactGrid(m_captureFacts), column);
         section->setObjectName(QStringLiteral("captureSection"));
-        m_factSections->addWidget(section);
+        m_factSections->insertWidget(0, section);
+        // A File section that was kept is the older child; this keeps the column's children in the
+        // order they are shown.
+        if (m_factSections->count() > 1)
+            section->stackUnder(m_factSections->itemAt(1)->widget());
     }
+    if (!fileChanged)
+        return;
     auto* section = new InspectorSection(tr("File"), new InspectorFactGrid(m_fileFacts), column);
     section->setObjectName(QStringLiteral("fileSection"));
     m_factSections->addWidget(section);
